Attachments whose extension wraps another one, such as "backup.tar.gz" or "scan.pdf.p7m", get awkward file names. A second "backup.tar.gz" in a folder is numbered as "backup.tar (2).gz", and a name that is too long is cut so that only ".gz" survives. Unpacking or decrypting such a file then leaves a name without its real extension.

For gz, bz2, xz, zst, lz4, asc, gpg, pgp, sig, p7m and p7s, numbering and shortening should treat the short extension in front as part of the extension, including ".tar.gz.asc". Version numbers like "notes 1.2.gz" must be numbered as before.

Two places in this code decide what an extension is, and both look at the last dot only. cutToBytes takes name.mid(dot) as the part to preserve when a name is too long, and AttachmentNamer::Next splits the safe name at the last dot to find where the number goes. For "photo.jpg" that is right. For a file made from another file by compression, encryption or signing, the last dot finds only the outer half of the extension.

The effect is easy to see with "backup.tar.gz". When that name is already in m_used, dot is 10, so stem is "backup.tar" and ext is ".gz", and the numbered name becomes "backup.tar (2).gz". A tool that strips ".gz" then produces "backup.tar (2)", which no longer ends in ".tar". With "scan.pdf.p7m" the same split gives "scan.pdf (2).p7m", and the document inside loses its ".pdf" in the same way. The new result should be "backup (2).tar.gz" and "scan (2).pdf.p7m".

Shortening has the same cause. Take 300 letters "a" followed by ".tar.gz" and a maxBytes of 255. Today ext is ".gz", room is 252, and the result is 252 letters plus ".gz", so ".tar" is gone altogether. With the whole extension preserved, ext is ".tar.gz", room is 248, and the result is 248 letters plus ".tar.gz". The name still has 255 bytes, but it says what the file is.

Since both places need the same answer, I want one helper, extensionStart, that takes the name and its last dot and returns where the whole extension begins. If the last extension does not wrap anything, it returns the dot it was given, so ordinary names split exactly where they split now. Passing the dot in, instead of letting the helper find it, matters for cutToBytes: its limit of 10 units applies to the last extension, and it has to keep measuring from the last dot. Next has no such limit, and I do not want to introduce one there.

The simplest alternative is to treat everything after the first dot as the extension, but that breaks ordinary names: "Report v1.2 final.pdf" would be split after "v1". Special-casing ".tar" alone would be safe, yet it misses signed and encrypted documents, which are quite natural in mail. So I keep a short list of wrapping extensions: gz, bz2, xz, zst and lz4 for compression, and asc, gpg, pgp, sig, p7m and p7s for encryption and signatures. The comparison ignores case, so "SCAN.PDF.P7M" is handled like its lower-case form.

Knowing the outer extension is not enough, because what stands in front of it may not be an extension at all. In "notes 1.2.gz" the piece before ".gz" is "2", and the number should still come after "1.2". I therefore accept an inner piece only if it has at most 5 characters, all of them ASCII letters or digits, with at least one letter. That admits "tar", "pdf", "7z", "jpeg" and "patch", and rejects "2", an empty piece between two dots, and anything containing a space.

This remains a guess for some names. "john.smith.gz" will be numbered "john (2).smith.gz", because "smith" is a plausible extension by that rule. I accept that: the outer extension is still right, and only the position of the number is unusual. A full list of inner extensions would avoid it, but it would be long and would always lack some document format.

Wrapping can happen twice, as in "backup.tar.gz.asc", so the helper repeats the step: ".asc" wraps ".gz", and ".gz" wraps ".tar". It takes in at most two further extensions. Without that bound, a name made of hundreds of repeated ".gz" pieces would count almost entirely as extension, and cutToBytes could return ext alone, longer than maxBytes. With the bound, a wrapped extension has at most 14 characters, all ASCII, which is far below 255 bytes.

A dot in first place starts no extension today, and that has to hold for inner ones as well. For ".tar.gz" the helper finds the inner dot at position 0 and stops, so the extension is still ".gz" and the stem is ".tar". For "tar.gz" there is no inner dot and the result is also unchanged. If the name has no dot, lastDot is -1, the loop does not run, and the existing dot > 0 checks in both callers treat the name as all stem. The start > 0 condition also keeps the second search from starting at -1, which QString would take as the last character.

The comment on cutToBytes promises one pass. The extra dot searches make that inexact, although they are few and each is linear, so I reword it to say that the work is linear in the length of the name. The description at the top of the file should mention wrapped extensions too. The public signatures stay as they are, and the backend, which passes the result of SafeFileName straight to Next, needs no change.

Tests should pin down a second "backup.tar.gz", "scan.pdf.p7m" and "backup.tar.gz.asc", each with the number before the whole extension, and "notes 1.2.gz" becoming "notes 1.2 (2).gz". An overlong ".tar.gz" name should keep both parts and stay within the byte limit. A name with many repeated ".gz" pieces is worth a case as well, since it exercises the bound on the loop. A plain "a.txt" should still become "a (2).txt".

@@ -2,11 +2,13 @@
  * Turns arbitrary names into names fit to show or to create on disk. Showing replaces control
  * characters only; for a file, the name is cut by its UTF-8 length, cleaned, given a fallback or
  * message extension where needed, and cut again. The namer then takes such cleaned names one at a
- * time and numbers those already used in the folder.
+ * time and numbers those already used in the folder. Cutting and numbering both keep a wrapped
+ * extension such as ".tar.gz" in one piece.
  */
 #include "mail/system/AttachmentNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::mailmime {
 
@@ -23,8 +25,60 @@
 
 namespace {
 
+// Extensions, in lower case, of files made from another file. They stand behind the extension
+// of that file: "a.tar.gz", "a.pdf.p7m".
+constexpr const char* wrapperExtensions[] = {
+    // Compressed.
+    "gz", "bz2", "xz", "zst", "lz4",
+    // Encrypted or signed.
+    "asc", "gpg", "pgp", "sig", "p7m", "p7s",
+};
+
+bool isWrapperExtension(const QString& ext)
+{
+    return std::any_of(std::begin(wrapperExtensions), std::end(wrapperExtensions), [&ext](const char* wrapper) {
+        return ext.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text in front of a wrapper extension is an extension too: at most 5 ASCII letters
+// and digits with a letter among them, so the "2" of "notes 1.2.gz" stays in the stem.
+bool isInnerExtension(const QString& ext)
+{
+    if (ext.size() > 5)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : ext) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && !(u >= '0' && u <= '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Where the whole extension starts: at lastDot, the last dot of the name, or at an earlier dot
+// if the last extension wraps others. At most two are wrapped, as in ".tar.gz.asc", so the
+// extension stays short even if the name repeats ".gz" many times.
+int extensionStart(const QString& name, int lastDot)
+{
+    int start = lastDot;
+    int end = int(name.size());
+    for (int wrapped = 0; wrapped < 2 && start > 0; ++wrapped) {
+        if (!isWrapperExtension(name.mid(start + 1, end - start - 1)))
+            break;
+        const int dot = int(name.lastIndexOf(QLatin1Char('.'), start - 1));
+        if (dot <= 0 || !isInnerExtension(name.mid(dot + 1, start - dot - 1)))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
 // The name cut to at most maxBytes of UTF-8, whole characters only, keeping a short
-// extension. One pass, however long the name.
+// extension and those it wraps. Linear, however long the name.
 QString cutToBytes(const QString& name, int maxBytes)
 {
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so up to 85 units fit 255 bytes without
@@ -32,9 +86,9 @@
     if (name.size() * 3 <= maxBytes || name.toUtf8().size() <= maxBytes)
         return name;
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    // An extension has at most 10 units with its dot, and a dot in first place starts none:
+    // The last extension has at most 10 units with its dot, and a dot in first place starts none:
     // ".profile" is all stem.
-    const QString ext = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
+    const QString ext = dot > 0 && name.size() - dot <= 10 ? name.mid(extensionStart(name, dot)) : QString();
     const int room = maxBytes - int(ext.toUtf8().size());
     int bytes = 0;
     int keep = 0;
@@ -89,7 +143,8 @@
 {
     QString name = safe;
     if (m_used.contains(name)) {
-        const int dot = int(safe.lastIndexOf(QLatin1Char('.')));
+        // The number goes before the whole extension: "a (2).tar.gz", not "a.tar (2).gz".
+        const int dot = extensionStart(safe, int(safe.lastIndexOf(QLatin1Char('.'))));
         const QString stem = dot > 0 ? safe.left(dot) : safe;
         const QString ext = dot > 0 ? safe.mid(dot) : QString();
         // A fresh counter is 0 and is raised to 2. With "a.txt" and "a (2).txt" taken, the next
